House numbers are often written as two words, as in "12 bis rue de la paix" or "haydnstrasse 12 a". Today only the digits count as the number. The "bis" or "a" stays in the text matched as a street name, and after a street word it is even taken for a place name. Treat "bis", "ter" and "quater" right after a house number as part of it, and likewise a single letter that ends the query. The letters n, s, e and w must still count as directions, and "12 b street" must keep its "b".

The functions here judge each word alone. isHouseNumber accepts "12" and "221b", so a number written in one piece is handled. Once the addition is a separate word, nothing connects it to the number before it. The word "bis" or "a" on its own is not a house number, and it cannot become one by itself, because its meaning depends on the preceding word.

This shows in three functions. withoutHouseNumbers filters with isHouseNumber alone, so "12 bis rue de la paix" becomes "bis rue de la paix", which is a poor street name to match. namesPlaceAfterStreet returns true for any word after the street word that has no digit and is not a direction, so "haydnstrasse 12 a" appears to name a place called "a". looksLikeStreetAddress checks the first and last words for a number. It therefore accepts "broadway 12", but it rejects "broadway 12 a", because the last word is a letter and no street word is present.

The second case matters beyond this class. The forward geocoder tests for a missing town together with !namesPlaceAfterStreet(words) when it has a latitude and longitude, so a false place name turns that branch off. A user who types a complete street and number probably loses the help of the known position just because of a space before the letter.

I want one helper that takes the word list and an index, and says whether that word continues the house number just before it. Widening isHouseNumber is the obvious alternative, but it receives a single word and is called directly from the geocoder on first and last words. Making "a" or "bis" a number there would change those answers without any number nearby. Joining the words beforehand into "12a" would also work, but then every function would need a rewritten list, and "12bis" still would not fit the digits-and-one-letter form. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The two kinds of addition need different rules. "bis", "ter" and "quater" directly after a number are distinctive enough to accept at any position, which covers the French order with the number in front. A single letter is riskier: in "12 b street" it is the street's name, and in "12 o connell street" it may be the start of one. I therefore accept a letter only when it is the last word of the query. I also leave out n, s, e and w, since "highway 12 w" most likely means west, and these letters keep their present treatment in all three functions.

With these rules, withoutHouseNumbers turns "12 bis rue de la paix" into "rue de la paix", and "haydnstrasse 12 a" into "haydnstrasse" instead of "haydnstrasse a". For the latter, namesPlaceAfterStreet changes from true to false, because "12" holds a digit and "a" belongs to it. "broadway 12 a" now looks like a street address, just as "broadway 12" already does. A range written "haydnstrasse 12 bis 14" benefits as well: it reduces to "haydnstrasse" and no longer names a place.

One consequence is that "12 a" or "12 bis" alone leaves an empty list from withoutHouseNumbers, where one word remained before. This is not a new kind of result, since "12 14" already leaves nothing, but the geocoder's handling of an empty street is still worth checking. The filter has to look at positions now, so std::copy_if gives way to an indexed loop. It tests the neighbour in the original list, not in the kept words, and it preserves the order.

Tests should pin down the examples above for each of the three functions. The negative cases matter just as much: "12 b street" must keep "b street", "highway 12 w" must keep its "w", and "rue bis" must lose nothing because no number precedes "bis". A query such as "haydnstrasse 12 a ulm" should still report a place, since "ulm" follows the street.

@@ -2,7 +2,8 @@
  * Word tests for telling a street address from a place name, all run on words that are already
  * folded. isStreetWord and isHouseNumber judge single words. looksLikeStreetAddress and
  * namesPlaceAfterStreet apply them to a whole query, and withoutHouseNumbers drops the numbers so
- * the rest can be matched as a street name.
+ * the rest can be matched as a street name. These three also take a number written as two words,
+ * "12 bis" or "12 a", as one house number.
  */
 #include <QtCore/QSet>
 
@@ -13,6 +14,27 @@
 namespace hx {
 namespace platform {
 namespace places {
+
+namespace {
+
+// Whether the word at index continues the house number just before it: "bis", "ter" or "quater" at
+// any position ("12 bis rue"), or a single letter that ends the query ("haydnstrasse 12 a").
+bool isHouseNumberSuffix(const QStringList &words, int index)
+{
+    static const QSet<QString> suffixes
+        = { QStringLiteral("bis"), QStringLiteral("ter"), QStringLiteral("quater") };
+    if (index < 1 || !StreetWords::isHouseNumber(words.at(index - 1)))
+        return false;
+    const QString &word = words.at(index);
+    if (suffixes.contains(word))
+        return true;
+    // A letter further in may belong to the street's name ("12 b street"), and n, s, e and w are
+    // directions ("highway 12 w").
+    return index == words.size() - 1 && word.size() == 1 && word.at(0) >= QLatin1Char('a')
+        && word.at(0) <= QLatin1Char('z') && !QStringLiteral("nsew").contains(word);
+}
+
+} // namespace
 
 bool StreetWords::isStreetWord(const QString &word)
 {
@@ -57,6 +79,7 @@
     if (words.size() < 2)
         return false;
     return isHouseNumber(words.first()) || isHouseNumber(words.last())
+        || isHouseNumberSuffix(words, words.size() - 1)
         || std::any_of(words.cbegin(), words.cend(), isStreetWord);
 }
 
@@ -76,12 +99,13 @@
             break;
         }
     }
-    // A word after the street word names a place unless it holds a digit or is a direction. "main
-    // st springfield" gives true, and "12 main ave w" gives false.
+    // A word after the street word names a place unless it holds a digit, is a direction or
+    // continues a house number. "main st springfield" gives true, and "12 main ave w" and
+    // "haydnstrasse 12 a" give false.
     for (int i = after; i < words.size(); ++i) {
         const QString &word = words.at(i);
         const bool hasDigit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
-        if (!hasDigit && !directions.contains(word))
+        if (!hasDigit && !directions.contains(word) && !isHouseNumberSuffix(words, i))
             return true;
     }
     return false;
@@ -91,8 +115,10 @@
 {
     QStringList kept;
     // The remaining words keep their order.
-    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(kept),
-                 [](const QString &word) { return !isHouseNumber(word); });
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isHouseNumber(words.at(i)) && !isHouseNumberSuffix(words, i))
+            kept.append(words.at(i));
+    }
     return kept;
 }
 
